gen_exchange writes a single kind of file: about 800 of every 1000 drawn records are lines, and the shares are fixed in the code. A reader's cost for text decoding, for circles and arcs, or for attribute changes is therefore hidden behind number parsing. I want an optional fourth argument that picks what dominates the file: `drawing` (today's shares), `texts`, `curves` or `attributes`. Without it the output must stay byte for byte as it is today, so that old timings remain comparable. A name that is none of these should give the usage message and exit code 2, and write no file.

The generator decides what each record is from one draw, `p`, which is uniform over 0 to 999. The draw is compared with literal bounds: below 800 it is a line, below 850 a circle, below 870 an arc, below 920 a text, and so on up to 990, after which a `pt` record is left. The bounds are the shares, and because they are literals inside the conditions, the only way to get another kind of file is to change the code and rebuild.

That matters because of what the tool is for. The comment on the seed says that timings can be compared, so the files serve measurement. In the present mix only 50 draws in a thousand give a text and another 50 give an `lc`, `lt` or `ly` record. If the handling of those records became twice as slow, the total would hardly move, since 800 in a thousand are coordinates to be parsed.

The reading side makes the gap concrete. The text-file layer hands over an all-ASCII line of a UTF-8 or ANSI file as its bytes, while any other line is decoded to UTF-16 first. Line records are plain ASCII numbers and blanks, so they take the first route. The Japanese texts that the header comment mentions take the second, and today they are a small minority. A file made mostly of texts would put the load on that second route.

I make the shares data. A small `Mix` struct holds a name and eight bounds, and a table `kMixes` holds four of them. The chain of conditions keeps its shape and its order, and compares `p` with `mix->line`, `mix->circle` and the rest instead of with numbers. The bodies of the branches do not change, so a circle or a text is written the same way in every mix.

I considered taking the shares themselves on the command line, eight numbers or a list of pairs. That is more flexible, but it needs parsing and checks for order and range, and two people who compare timings would have to quote the whole list. A short name is easy to repeat and means the same file shares for everyone with the same build. Another option is to translate the draw into the old ranges and leave the conditions alone, but then the literal bounds would live in two places that have to agree.

The default has to be exactly today's file. The `drawing` row carries 800, 850, 870, 920, 940, 960, 975 and 990, the same numbers that stand in the conditions now, and the seed stays 42. The choice of a mix consumes no random numbers. With the fourth argument absent, each draw therefore lands in the same branch as before and the coordinates follow in the same order, so files made earlier stay comparable.

Two draws show the difference. With `p` equal to 400, the present code takes the first branch because 400 is below 800, and writes a line. Under `texts` the bounds start 200, 220, 230, 930, so 400 passes the first three and gives a text; under `drawing` it is still a line. With `p` equal to 500, the present code again writes a line, while `curves`, which starts 200, 600, 900, gives a circle. In `texts`, 700 draws in a thousand are texts. In `curves`, 400 are circles and 300 are arcs.

The `attributes` mix needs a closer look, because some branches use `p` for more than the choice. The `lc` and `lt` branches take `1 + p % 9`, which is 1 to 9 for any non-negative `p`, so wider ranges are harmless. The `ly` branch indexes sixteen digits with `p % 16`, which also stays in bounds. Its comment, however, says that `p` is 975 to 989 there and that E never comes up. That holds for the default and for the two mixes that share its tail, but in `attributes` the range is 790 to 979 and all sixteen digits can come up. The comment has to say so.

An unknown name should stop the program. The encoding argument is lenient, since anything other than `ansi` means UTF-8, and I leave that alone. For the mix the same leniency would be harmful: a misspelt `text` would silently produce the line-heavy file, and somebody would take its timing for that of a text-heavy one. I look the name up before the argument check and let a failed lookup join the existing usage path with exit code 2. This happens before anything is generated or written. An empty fourth argument matches no name and ends the same way.

This does change one thing for existing calls: a fourth argument is ignored today and is interpreted from now on. The usage line offers only three arguments, so a script that passes a fourth is probably rare, but the header comment and the usage message both need to state the new one. The comment on the seed also becomes incomplete, because the same record count gives the same file only for the same mix.

Files of different mixes are not the same drawing with some records swapped. A line takes four coordinates from the generator and a circle takes two and a radius, so after the first draw that lands in another branch the random sequences diverge. That is acceptable, because timings are to be compared within a mix, between two builds of a reader. The shares are also averages, so a file with few records can stray from them noticeably.

A check should first pin the default: the same record count with no fourth argument and with `drawing` must give identical bytes, equal to what the present program writes. Next, a large file of each other mix can be tallied by the opening keyword, with text records near 700 in a thousand for `texts` and `ci` records near 700 for `curves`. Finally, a misspelt name must return 2 and leave no output file behind.

@@ -2,9 +2,13 @@
 // full-precision coordinates, some circles, arcs, texts with Japanese text, polyline groups and
 // attribute changes.
 //
-//   gen_exchange <records> <out-file> [utf8|ansi]
+//   gen_exchange <records> <out-file> [utf8|ansi] [drawing|texts|curves|attributes]
 //
 // utf8 (default) writes UTF-8 with a byte-order mark, ansi the ANSI code page without one.
+//
+// The last argument says which records dominate: drawing (default) gives the file described above,
+// the others one that is mostly texts, mostly circles and arcs, or mostly attribute changes, so
+// that the cost of reading those is not hidden behind the coordinates of the lines.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -14,17 +18,56 @@
 #include "MyFunc.h"
 #include "TextFile.h"
 
+namespace {
+
+// The shares of the kinds of record, as bounds for a draw of 0 to 999. A draw gives the first kind
+// whose bound lies above it, and a pt record when it reaches the last bound. The bounds of a mix
+// must not fall from left to right; a kind's share per thousand is its bound less the one before.
+struct Mix {
+  const char* name;
+  int line, circle, arc, text, group;
+  int lc, lt, ly;
+};
+
+// The first mix is the default. Its bounds stay as they are: files and timings made with it are
+// compared with older ones.
+constexpr Mix kMixes[] = {
+    {"drawing", 800, 850, 870, 920, 940, 960, 975, 990},
+    // 700 texts in a thousand, for the decoding of lines that are not ASCII.
+    {"texts", 200, 220, 230, 930, 940, 960, 975, 990},
+    // 400 circles and 300 arcs.
+    {"curves", 200, 600, 900, 920, 940, 960, 975, 990},
+    // 620 changes of lc, lt and ly.
+    {"attributes", 300, 320, 330, 350, 360, 580, 790, 980},
+};
+
+// The mix of that name, or nullptr when there is none.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) {
+      return &mix;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_exchange <records> <out-file> [utf8|ansi]\n");
+  // An unknown mix is refused: a misspelt name must not pass for a timing of the default one.
+  const Mix* mix = argc < 5 ? &kMixes[0] : FindMix(argv[4]);
+  if (argc < 3 || mix == nullptr) {
+    std::fprintf(stderr,
+                 "usage: gen_exchange <records> <out-file> [utf8|ansi] "
+                 "[drawing|texts|curves|attributes]\n");
     return 2;
   }
   const long records = std::atol(argv[1]);
   // Only the exact word "ansi" selects the ANSI code page; with no third argument, or a different
   // one, the file is UTF-8.
   const bool utf8 = argc < 4 || std::string(argv[3]) != "ansi";
-  // The fixed seed repeats the draws, so with the same build the same record count gives the same
-  // file and timings can be compared.
+  // The fixed seed repeats the draws, so with the same build the same record count and mix give the
+  // same file and timings can be compared.
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(-50000.0, 50000.0);
   std::uniform_real_distribution<double> radius(0.5, 500.0);
@@ -55,19 +98,19 @@
   for (long i = 0; static_cast<long>(lines.size()) < records; ++i) {
     const int p = pick(rng);
     std::u16string s;
-    // p is uniform over 0 to 999, so the bounds read as shares per thousand: 800 lines, 50
-    // circles, 20 arcs, 50 texts and so on.
-    if (p < 800) {
+    // p is uniform over 0 to 999, so the bounds of the mix read as shares per thousand: in the
+    // default one 800 lines, 50 circles, 20 arcs, 50 texts and so on.
+    if (p < mix->line) {
       MyFunc::AppendFloatText(s, coord(rng));
       num(s, coord(rng));
       num(s, coord(rng));
       num(s, coord(rng));
-    } else if (p < 850) {
+    } else if (p < mix->circle) {
       s = u"ci";
       num(s, coord(rng));
       num(s, coord(rng));
       num(s, radius(rng));
-    } else if (p < 870) {
+    } else if (p < mix->arc) {
       s = u"ci";
       num(s, coord(rng));
       num(s, coord(rng));
@@ -76,7 +119,7 @@
       num(s, 90);
       num(s, 1);
       num(s, 0);
-    } else if (p < 920) {
+    } else if (p < mix->text) {
       s = u"ch";
       num(s, coord(rng));
       num(s, coord(rng));
@@ -84,16 +127,17 @@
       num(s, 0);
       s += u" \"";
       s += texts[static_cast<std::size_t>(p) % 7];
-    } else if (p < 940) {
+    } else if (p < mix->group) {
       // One draw opens a group and the next closes it, so groups never nest.
       s = inGroup ? u"#" : u"pl";
       inGroup = !inGroup;
-    } else if (p < 960) {
+    } else if (p < mix->lc) {
       s = u"lc" + MyFunc::IntToText(1 + p % 9);
-    } else if (p < 975) {
+    } else if (p < mix->lt) {
       s = u"lt" + MyFunc::IntToText(1 + p % 9);
-    } else if (p < 990) {
-      // p is 975 to 989 here, so p % 16 is 15, then 0 to 13: F and 0 to D come up, E does not.
+    } else if (p < mix->ly) {
+      // In the default mix p is 975 to 989 here, so p % 16 is 15, then 0 to 13: F and 0 to D come
+      // up, E does not. The wider range of the attributes mix reaches all sixteen.
       s = u"ly" + std::u16string(1, u"0123456789ABCDEF"[p % 16]);
     } else {
       s = u"pt";
